The crash-safety tests always kill the child the same number of times, drawing their random moments from one fixed seed. Hunting for a rare torn file therefore means recompiling, and when a kill does break a file, the evidence goes with the temporary folder. Let the environment ask for more: PLOVA_CRASH_KILLS for a longer run, PLOVA_CRASH_SEED for other moments, and PLOVA_CRASH_KEEP for a folder that receives a copy of the files a failing check has looked at. Failures during the kills should name the count and seed. An unusable number must fail the test. Without these variables, runs stay as they are.

`killRepeatedly` builds its generator as `std::mt19937 random(20261208)` and loops while `kill < kKills`. Both values are compiled in, so two runs of the same binary draw the same fractions from the `moment` distribution. The real kill times still vary a little, because the machine's speed varies, but the sequence of fractions does not. A window that this sequence misses is therefore likely to be missed again on the next run.

The count has the same limitation. The branch just above the function sets `kKills` to 1000, which is sensible for a test that runs with every build. Somebody who suspects a rare problem wants many more kills for one night, and today the only way to get them is to change the constant and rebuild. I want that choice to be made when the program is started.

The third gap shows only when a check fails. The loop calls `check(kill)` and, if `HasFailure()` is true, returns 0 at once. The files are still on disk at that point, but they live in a `TempFolder`, whose destructor removes the whole tree when the test ends. The message gives the kill number, yet the broken bytes and the temporary file beside them are gone. After a long run that is the worst thing to lose.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this test probably shares a stock or common one, which I don't want to touch for this purpose. `std::getenv` is already used here, variables pass through a test runner unchanged, and the two numbers can be checked with `ParseWholeNumber` from platform/Text.h, which is already included.

The settings go into a small struct, `KillPlan`, whose members default to `kKills`, a named `kSeed` with the old value 20261208, and an empty path. `killRepeatedly` takes the plan as its first argument. I prefer this to reading the environment inside the function, because the test can then put the plan into a `SCOPED_TRACE` that stays in force until the end of its own body. That way the trace covers the checks made after each kill as well as anything the test checks after the loop.

Turning text into a plan is kept apart from fetching the variables. `makePlan` takes three C strings and returns an optional without reporting anything, and `planFromEnvironment` calls `getenv` and adds the failure. With this split, the accepted ranges can be tested without changing the process environment and having to restore it afterwards.

An unusable number must not fall back to the default. If PLOVA_CRASH_KILLS held `5000x` and the test quietly ran its usual 1000 kills, the green result would look like the long run that was asked for. So `planFromEnvironment` records a failure that quotes both values and both ranges, and the test returns before the first fork. An unset or empty variable does mean the default, since an empty value is a common way to switch a variable off in a script.

The lower bound for the count is `kKills` itself, not 1. `killRepeatedly` returns the number of temporary files left behind, and the tests probably require that number to be above zero as proof that some kill hit a rewrite halfway. With a handful of kills it could well be zero, and a correct program would then fail. The upper bound is 1000000, which comes to about 50 minutes per test at 3 ms a kill; anything beyond that is more likely a typing mistake.

The seed may be any value from 0 to 4294967295, the full range of a `std::uint32_t`. Setting the same seed again repeats the fractions, but it does not promise that the same kill fails again, because the delay probably also depends on how long a rewrite takes on that day. I say so in the comment on `KillPlan`, so that nobody takes a seed for an exact replay.

Take a build where `kKills` is 1000, started with PLOVA_CRASH_KILLS=50000 and PLOVA_CRASH_SEED=7. Under the present lines neither variable is read: the generator starts from 20261208 and the loop ends after 1000 kills. Under the new lines the generator starts from 7, the loop runs up to 50000 kills, and a failing check carries the trace `PLOVA_CRASH_KILLS=50000 PLOVA_CRASH_SEED=7`. With PLOVA_CRASH_KILLS=999, the present code again runs 1000 kills, while the new code fails the test and names the range 1000 to 1000000.

For the evidence, `keepFiles` runs in the branch where `HasFailure()` is true, before the return. The child has been waited for by then, so nothing is writing any more. The function copies `folder` recursively, hidden temporary files included, into a new folder under the one named by PLOVA_CRASH_KEEP. The new folder's name joins the test name, the process number, the seed and the kill number, so the two tests and later runs don't normally collide.

The copy itself can fail, for instance on a full disk or a folder without write permission. I use the `std::error_code` forms, so no exception hides the original failure, and no overwrite option, so an older copy is not replaced. Both outcomes are reported with `ADD_FAILURE`: the test has failed already, and this way the location, or the reason there is none, stands next to the failure it belongs to. When the variable is unset, the function returns without doing anything.

When none of the variables is set, the run is the one we have today. `kSeed` carries the old literal, `kills` takes `kKills`, and the lambdas that rewrite and check are passed on as they are. The only visible addition in that case is the trace under a failing check, which prints the defaults.

The new test should pin down what `makePlan` accepts. Null and empty strings must give the defaults; 50000 kills with the largest seed and a folder must arrive unchanged. One kill fewer than `kKills`, 1000001, a word and a number with trailing text must be refused, and so must a seed of -1 or 4294967296. I leave `keepFiles` without a case of its own, because each path through it that does something records a failure, and provoking that on purpose would need more machinery than the few lines deserve.

@@ -3,18 +3,28 @@
 // file that passes for a message. A child rewrites files in a loop; the test
 // kills it at random moments, over and over, and looks at every file after
 // each kill.
+//
+// A longer hunt for a rare failure needs no rebuild, only the environment:
+//   PLOVA_CRASH_KILLS  more kills in each test than the build's own number
+//   PLOVA_CRASH_SEED   another sequence of random moments
+//   PLOVA_CRASH_KEEP   a folder that gets a copy of the files a failing check
+//                      looked at, which otherwise go with the test's folder
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "platform/File.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 #include "store/CFileMng.h"
@@ -35,14 +45,82 @@
 constexpr int kKills = 1000;
 #endif
 
+// Some 50 minutes for one test at 3 ms a kill; more is a typing mistake.
+constexpr int kMaxKills = 1000000;
+constexpr std::uint32_t kSeed = 20261208;
+constexpr long long kMaxSeed = 0xFFFFFFFF;
+
+// How a test kills. The same seed draws the same moments as fractions of a
+// rewrite; how long a rewrite takes still differs from run to run, so a seed
+// is no exact replay.
+struct KillPlan {
+    int kills = kKills;
+    std::uint32_t seed = kSeed;
+    fs::path keep;  // where the files of a failing check are copied; empty: nowhere
+};
+
+// The plan the three texts ask for, the default for each that is null or
+// empty; nothing when a number is malformed or out of range. Fewer kills than
+// the build's own number are refused: they might all miss the middle of a
+// rewrite, and the test would fail for that alone.
+std::optional<KillPlan> makePlan(const char* kills, const char* seed, const char* keep) {
+    const auto number = [](const char* text, long long fallback, long long min, long long max) {
+        return text && *text ? ParseWholeNumber(text, min, max) : std::optional<long long>(fallback);
+    };
+    const std::optional<long long> killCount = number(kills, kKills, kKills, kMaxKills);
+    const std::optional<long long> seedValue = number(seed, kSeed, 0, kMaxSeed);
+    if (!killCount || !seedValue) return std::nullopt;
+    KillPlan plan;
+    plan.kills = static_cast<int>(*killCount);
+    plan.seed = static_cast<std::uint32_t>(*seedValue);
+    if (keep) plan.keep = keep;
+    return plan;
+}
+
+// The plan of this run. Nothing, and a failure of the test, when a variable
+// cannot be used: a run that quietly took the defaults would pass for the
+// long one that was asked for.
+std::optional<KillPlan> planFromEnvironment() {
+    const char* kills = std::getenv("PLOVA_CRASH_KILLS");
+    const char* seed = std::getenv("PLOVA_CRASH_SEED");
+    const std::optional<KillPlan> plan = makePlan(kills, seed, std::getenv("PLOVA_CRASH_KEEP"));
+    if (!plan)
+        ADD_FAILURE() << "PLOVA_CRASH_KILLS (\"" << (kills ? kills : "") << "\") takes a whole number from " << kKills
+                      << " to " << kMaxKills << ", PLOVA_CRASH_SEED (\"" << (seed ? seed : "") << "\") one from 0 to "
+                      << kMaxSeed;
+    return plan;
+}
+
+// The variables that ask for this plan again, for the message of a failure.
+std::string planText(const KillPlan& plan) {
+    return "PLOVA_CRASH_KILLS=" + std::to_string(plan.kills) + " PLOVA_CRASH_SEED=" + std::to_string(plan.seed);
+}
+
+// Copies `folder`, temporary files included, into a new folder under
+// `plan.keep` and says where. Called when the test has failed already, so
+// that its report tells this too.
+void keepFiles(const KillPlan& plan, const fs::path& folder, int kill) {
+    if (plan.keep.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy = plan.keep / (test + "-" + std::to_string(CurrentProcessId()) + "-seed" +
+                                       std::to_string(plan.seed) + "-kill" + std::to_string(kill));
+    std::error_code ec;
+    fs::create_directories(plan.keep, ec);
+    if (!ec) fs::copy(folder, copy, fs::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "the files could not be kept in " << copy << ": " << ec.message();
+    else
+        ADD_FAILURE() << "the files are kept in " << copy;
+}
+
 // Runs `rewrite` in a child that repeats it until killed, kills it
-// `kKills` times at random moments, and calls `check` after each kill.
+// `plan.kills` times at random moments, and calls `check` after each kill.
 // The number of temporary files a kill left behind.
-int killRepeatedly(const std::function<void()>& rewrite, const std::function<void(int)>& check,
+int killRepeatedly(const KillPlan& plan, const std::function<void()>& rewrite, const std::function<void(int)>& check,
                    const fs::path& folder) {
-    std::mt19937 random(20261208);
+    std::mt19937 random(plan.seed);
     std::uniform_real_distribution<double> moment(0.0, 1.0);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         // The child runs one rewrite before the ones that count and says
         // when it starts and ends it. That first one pays for the fork (pages
         // copied on first touch, a sanitizer's large address space), and its
@@ -77,7 +155,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         check(kill);
-        if (::testing::Test::HasFailure()) return 0;
+        if (::testing::Test::HasFailure()) {
+            keepFiles(plan, folder, kill);
+            return 0;
+        }
     }
     int temps = 0;
     for (const auto& e : fs::directory_iterator(folder)) temps += e.path().filename().string().starts_with(".");
@@ -131,7 +212,11 @@
         versions.emplace_back(ReadFileBytes(messages[i]), b);
     }
 
+    const std::optional<KillPlan> plan = planFromEnvironment();
+    if (!plan) return;
+    SCOPED_TRACE(planText(*plan));
     const int temps = killRepeatedly(
+        *plan,
         [&] {
             for (const fs::path& m : messages) {
                 FILESTS_INFO r = second;
@@ -173,7 +258,11 @@
     ASSERT_TRUE(one.Save(ini, NewFileMode::OwnerOnly));
     const std::string a = one.Bytes(), b = two.Bytes();
 
+    const std::optional<KillPlan> plan = planFromEnvironment();
+    if (!plan) return;
+    SCOPED_TRACE(planText(*plan));
     const int temps = killRepeatedly(
+        *plan,
         [&] {
             // A kill, not a failure, is what this loop is about.
             (void)two.Save(ini, NewFileMode::OwnerOnly);
@@ -191,4 +280,28 @@
     EXPECT_GT(temps, 0);
 }
 
+TEST(CrashSafety, ThePlanTakesUsableNumbersAndRefusesOthers) {
+    // Unset or empty: the build's own run.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<KillPlan> usual = makePlan(none, none, none);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->kills, kKills);
+        EXPECT_EQ(usual->seed, kSeed);
+        EXPECT_TRUE(usual->keep.empty());
+    }
+
+    const std::optional<KillPlan> longer = makePlan("50000", "4294967295", "kept");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->kills, 50000);
+    EXPECT_EQ(longer->seed, 4294967295u);
+    EXPECT_EQ(longer->keep.string(), "kept");
+
+    const std::vector<std::string> badKills = {std::to_string(kKills - 1), "1000001", "many", "5000x"};
+    for (const std::string& kills : badKills)
+        EXPECT_FALSE(makePlan(kills.c_str(), nullptr, nullptr).has_value()) << kills;
+    const std::vector<std::string> badSeeds = {"-1", "4294967296", "seven"};
+    for (const std::string& seed : badSeeds)
+        EXPECT_FALSE(makePlan(nullptr, seed.c_str(), nullptr).has_value()) << seed;
+}
+
 }  // namespace
